The single-instance tests leave open which launcher is brought to the front. Cover two users with separate runtime folders, where a later start must reach only its own user's launcher, and check that a launcher replacing a crashed one is really asked to come forward.

In the crash test, `next` takes over the lock after `crashed.kill()`, and the last check is that `later.NotifyFirst()` returns true. That value only tells me that the later instance reached something on the socket. `next` has no handler set, so the test would still pass if the connection were accepted and the request then went nowhere. For the user, that would mean a second start that ends without any window coming up.

The other gap is separation between users. `SingleInstance` takes the folder that holds its lock file and socket, and the rule is one launcher per user. A lock or socket that depended only on the base name would break that rule, so I want a case with two runtime folders and the same name, "launcher". Using different names in one folder would be easier to set up, but it would not catch this mistake, because the names alone would keep the instances apart.

Both gaps can be closed by counting handler calls through `OnLaterStart`. In the crash test, `asked` starts at 0 and has to reach 1 after `NotifyFirst`. If the takeover listened but dropped the request, today's check would pass, whereas the new wait would give up after ten seconds with `asked` still 0 and fail. In the two-folder case both claims must succeed. A later instance in the second folder must then bring `other_asked` to 1 while `asked` stays 0. If the folder were ignored, `other.Claim()` would return false and the test would stop there.

The handler runs from Qt's event loop, so the counts have to be awaited with `WaitFor` instead of being read straight after `NotifyFirst`. I read the first user's count only after the second user's has arrived, which gives a misdirected request a chance to show up. The two-folder case needs no launcher process, since instances inside the test are enough to exercise the lock and the socket. The existing message on the `NotifyFirst` check stays, because it still describes that step correctly.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
 }
 
+// Each user has a runtime folder of their own, and so a launcher of their own.
+TEST(SingleInstanceTest, ALaterInstanceAsksOnlyTheFirstInItsOwnRuntimeFolder) {
+  testing::TempFolder runtime;
+  testing::TempFolder other_runtime;
+  SingleInstance first(Folder(runtime), "launcher");
+  int asked = 0;
+  first.OnLaterStart([&] { ++asked; });
+  ASSERT_TRUE(first.Claim());
+
+  SingleInstance other(Folder(other_runtime), "launcher");
+  int other_asked = 0;
+  other.OnLaterStart([&] { ++other_asked; });
+  ASSERT_TRUE(other.Claim());
+
+  SingleInstance later(Folder(other_runtime), "launcher");
+  EXPECT_TRUE(later.NotifyFirst());
+  EXPECT_TRUE(WaitFor([&] { return other_asked == 1; }));
+  EXPECT_EQ(asked, 0);
+}
+
 // The real program: a second start ends at once while the first runs on.
 TEST(SingleInstanceTest, ASecondLauncherEndsWhileTheFirstRunsOn) {
   testing::TempFolder runtime;
@@ -71,9 +91,12 @@
   crashed.waitForFinished(5000);
 
   SingleInstance next(Folder(runtime), "vialtrak-launcher");
+  int asked = 0;
+  next.OnLaterStart([&] { ++asked; });
   EXPECT_TRUE(next.Claim());
   SingleInstance later(Folder(runtime), "vialtrak-launcher");
   EXPECT_TRUE(later.NotifyFirst()) << "the new instance answers on the socket";
+  EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
 }
 
 }  // namespace
